A group's relation collection should take member relations only, and a group or another relation cannot be a member. Both rules can be bypassed today. AddTailColl does not apply the collection's own test to the objects it brings in. A member relation implemented outside the kernel can name a group, and both the collection and put_Relations accept it. The group may then hold itself or be saved in a form that cannot be loaded.

These calls should answer E_INVALIDARG and leave the group unchanged. If an accepted outside relation later names such an object, the group should treat it as naming nothing.

The rule about what can be a member lives in RefusedMember: a group or a relation is refused. The kernel's own CMemberRelation applies it in SetRelatedObject, so a kernel relation filled through its interface cannot name a group. IQnDbMemberRelation is a public interface, however, and RelatedOf already expects implementations from elsewhere, because it falls back to GetRelatedObject when the cast to CMemberRelation fails. Nothing obliges such an implementation to make the same test.

Admitted is the gate of CReltnColl, and it asks one question only: does the object answer IQnDbMemberRelation? It does not look at what the relation names. An outside relation that names group G therefore passes AddHead, AddTail, InsertBefore, InsertAfter and SetAt. If that relation goes into G's own collection and holds a reference to G, G is kept alive by its own content, which is the case RefusedMember exists to prevent.

put_Relations has the same gap in a worse form. It checks that each item is a member relation, asks it for its object, and hands that object to NewRelation. NewRelation sets the field directly, and its comment says that a caller holding an object of unknown kind tests it first. put_Relations holds exactly such an object and does not test it, so an outside relation naming G becomes a kernel relation naming G, which SetRelatedObject would have refused.

The consequence goes beyond a leak. The comment in NewRelation says that Read tests the object too, so a saved group whose relation names another group is probably rejected when the drawing is loaded again. A call that answered S_OK would then cost the user the file, and the error would appear far from its cause. I want the refusal to happen where the object comes in.

The third way in is AddTailColl. CReltnColl guards five methods that put one object in, but it leaves AddTailColl as CollMethods implements it. That version takes a snapshot of the other collection's items and knows nothing of Admitted. I expect it to insert into list_ directly, although the rest of its body still has to be checked. If it went through AddTail instead, a bad item in the middle could still leave the items before it in the list. Testing the whole collection first is right in both cases.

Here is an example for AddTailColl. Take a source collection holding a member relation R and a line L. At present L is probably stored next to R, although the interface promises E_INVALIDARG for anything that is not a member relation. With the new override, the walk meets L, Admitted answers false, and the call returns E_INVALIDARG before the base method runs, so neither R nor L goes in. A null argument still goes straight to the base method, which answers E_POINTER.

Here is an example for put_Relations. Take a collection with one outside relation whose GetRelatedObject gives group G. Today QueryTo succeeds, related is G, a new relation naming G is put in place, and the result is S_OK. With the test on related, the call returns E_INVALIDARG before Replace, so the group keeps its old list. If the same relation names a line, RefusedMember is false and the copy is made as it is now.

A test at the door is not enough for outside relations, because the collection holds the relation itself and its owner can point it at another object afterwards. Such a relation can name a line when AddTail accepts it and a group a moment later. I therefore also make RelatedOf treat a refused answer as no object. The readers of the list that go through RelatedOf already have to expect a relation that names nothing, so they need no new case.

I considered skipping such relations when a group is copied or saved. The copy would then have fewer relations than its source, and a comparison that looks at the number of relations would call the two different. An empty relation keeps the count and the order. It is also a state the list already allows, since SetRelatedObject accepts null. The comment above FieldIo<RelationList> should state this, because it describes what is copied and what is written.

The question put to an outside relation is now needed in three places: RelatedOf, Admitted and put_Relations. I give it one small helper, AskRelated, which returns the object without judging it. The judgement stays with the callers because they react differently: RelatedOf answers null, while the other two refuse. A failed GetRelatedObject keeps its present meaning, with the result staying null, so a relation that cannot name its object is still accepted as an empty one.

The fast path for kernel relations in RelatedOf stays as it is. It reads the field directly and returns, so walks over ordinary groups do no extra interface queries. Admitted does cost one more call and two more queries for each object inserted, which I accept because insertion is where the promise has to hold. A null object still passes Admitted, and the base method decides about it as before.

A test needs a small outside implementation of IQnDbMemberRelation whose object can be changed freely. It should pin down that AddTail and put_Relations answer E_INVALIDARG while that relation names a group, and that the group's relations are the same afterwards. A second case should pass AddTailColl a valid relation followed by an entity and expect an unchanged count. A third should add the relation while it names a line, point it at a group, and check that get_Members passes over it and that a saved drawing loads again. A collection of valid relations must still go in whole and in order.

@@ -50,22 +50,34 @@
 // A new member relation naming an object, with the given status; held.
 ComPtr<IQnDbObject> NewRelation(IQnDbObject* related, DWORD status) {
     // The field is set directly, without the test in SetRelatedObject, so a caller holding an
-    // object of unknown kind tests it first, as put_Members and Read do.
+    // object of unknown kind tests it first, as put_Members, put_Relations and Read do, or takes
+    // it from RelatedOf, which gives no refused object.
     ObjectPtr<CMemberRelation> r(NewObject<CMemberRelation>());
     r->related = related;
     r->status_ = status;
     return ComPtr<IQnDbObject>(static_cast<IQnDbObject*>(r.Get()));
 }
 
+// The object a member relation names, asked through its interface; if that call fails, the
+// result stays null. A relation implemented elsewhere need not make the test of
+// CMemberRelation::SetRelatedObject and may name a group, so the callers test the answer.
+ComPtr<IQnDbObject> AskRelated(IQnDbMemberRelation* r) {
+    ComPtr<IQnDbObject> o;
+    r->GetRelatedObject(&o);
+    return o;
+}
+
 // The object a member relation of a collection names (null for none).
 ComPtr<IQnDbObject> RelatedOf(const QnPositionNode* n) {
     // The kernel's own relations are read straight from the field. A relation implemented
-    // elsewhere fails the cast and is asked through its interface instead; if that call fails, the
-    // result stays null.
+    // elsewhere fails the cast and is asked through its interface instead.
     if (auto* r = dynamic_cast<CMemberRelation*>(n->core)) return r->related;
     ComPtr<IQnDbObject> o;
-    if (auto r = QueryTo<IQnDbMemberRelation>(n->obj)) r->GetRelatedObject(&o);
-    return o;
+    if (auto r = QueryTo<IQnDbMemberRelation>(n->obj)) o = AskRelated(r.Get());
+    // Such a relation can be pointed at another object after the collection took it in. One that
+    // has come to name a group or a relation counts as naming nothing, which every reader of the
+    // list expects anyway.
+    return RefusedMember(o.Get()) ? ComPtr<IQnDbObject>() : o;
 }
 DWORD StatusOf(const QnPositionNode* n) {
     if (n->core) return n->core->status_;
@@ -84,11 +96,17 @@
         QN_INTERFACE_ENTRY2(IDispatch, IQnDbReltnColl)
     QN_END_INTERFACE_MAP()
     QN_IDISPATCH_NOTIMPL
-    static bool Admitted(IQnDbObject* o) { return !o || QueryTo<IQnDbMemberRelation>(o); }
+    // A member relation is admitted when the object it names can be a member, or when it names
+    // nothing.
+    static bool Admitted(IQnDbObject* o) {
+        if (!o) return true;
+        auto r = QueryTo<IQnDbMemberRelation>(o);
+        return r && !RefusedMember(AskRelated(r.Get()).Get());
+    }
     using Base = CollMethods<IQnDbReltnColl>;
-    // Admitted runs before the base method in the five methods that put an object in, so a refused
-    // object leaves the collection as it was. Null is let through, and the base class decides what
-    // becomes of it.
+    // Admitted runs before the base method in the five methods that put one object in, and over
+    // the whole source in AddTailColl, so a refused object leaves the collection as it was. Null
+    // is let through, and the base class decides what becomes of it.
     HRESULT AddHead(IQnDbObject* o, POSITION* p) override { return Admitted(o) ? Base::AddHead(o, p) : E_INVALIDARG; }
     HRESULT AddTail(IQnDbObject* o, POSITION* p) override { return Admitted(o) ? Base::AddTail(o, p) : E_INVALIDARG; }
     HRESULT InsertBefore(POSITION w, IQnDbObject* o, POSITION* p) override {
@@ -98,6 +116,15 @@
         return Admitted(o) ? Base::InsertAfter(w, o, p) : E_INVALIDARG;
     }
     HRESULT SetAt(POSITION w, IQnDbObject* o) override { return Admitted(o) ? Base::SetAt(w, o) : E_INVALIDARG; }
+    HRESULT AddTailColl(IQnDbObjColl* other) override {
+        if (!other) return Base::AddTailColl(other);
+        return qn::ComGuard([&] {
+            // All are tested before the first goes in, so one refused object keeps out the rest.
+            for (const ComPtr<IQnDbObject>& o : qn::Items(other))
+                if (!Admitted(o.Get())) return E_INVALIDARG;
+            return Base::AddTailColl(other);
+        });
+    }
 
     // Puts the relations in place of the collection's content.
     void Replace(const std::vector<ComPtr<IQnDbObject>>& relations) {
@@ -124,6 +151,9 @@
 // objects they name in order, and written inline in the group's record: a count (u32),
 // then each relation's status (u32) and the record of its object (a reference). A
 // relation whose object is not saved with the drawing (erased, say) is not written.
+// A relation that names what cannot be a member (RelatedOf) is taken as naming nothing:
+// its copy is an empty relation and its record holds a null reference, so that the group
+// can be read back.
 template <>
 struct FieldIo<RelationList> {
     static void Copy(RelationList& d, const RelationList& s) {
@@ -233,14 +263,16 @@
         if (from && QueryTo<IUnknown>(from).Get() == relations.coll->GetUnknown()) return S_OK;
         return qn::ComGuard([&] {
             // The relations are copied, so the group shares none with the source collection. An
-            // item that is not a member relation ends the call before Replace, and the group keeps
-            // its old list.
+            // item that is not a member relation, or that names a group or a relation, ends the
+            // call before Replace, and the group keeps its old list.
             std::vector<ComPtr<IQnDbObject>> copies;
             for (const ComPtr<IQnDbObject>& o : qn::Items(from)) {
                 auto rel = QueryTo<IQnDbMemberRelation>(o.Get());
                 if (!rel) return E_INVALIDARG;
-                ComPtr<IQnDbObject> related;
-                rel->GetRelatedObject(&related);
+                // NewRelation makes no test of its own, and the source may hold relations that
+                // were implemented elsewhere.
+                ComPtr<IQnDbObject> related = AskRelated(rel.Get());
+                if (RefusedMember(related.Get())) return E_INVALIDARG;
                 DWORD status = QNSTATUS_MEMBER_RELATION;
                 o->GetStatus(&status);
                 copies.push_back(NewRelation(related.Get(), status));
